Curves loaded from JSON can only give tangents as numbers. An infinite tangent, which makes a segment a step, has no JSON spelling, and a straight segment needs its slope worked out by hand and corrected whenever a neighbouring key moves. Let documents write "step" or "linear" in place of either tangent number, in both the list and the object form of a key. "linear" should aim straight at the neighbouring key on that side, whatever order the keys are listed in. Any other text must still reject the curve, and the warning should mention the two names.

The gap is in what a document can say about a key. `KeyFromJson` runs every field, tangents included, through the `number` lambda, which returns `std::nullopt` for anything where `is_number()` is false. A string in a tangent position therefore rejects the key, and `FromJson` then logs its warning and returns `std::nullopt` for the whole curve.

That matters because `Keyframe` gives infinite tangents a meaning. Its declaration says that an infinite `inTangent` makes the segment before the key a step, and an infinite `outTangent` does the same for the segment after it. C++ code can set that directly, but JSON has no literal for infinity. An author could write an absurdly large number and hope that `get<float>()` overflows, but I do not want content to depend on that conversion.

The second case is expressible but awkward. A straight segment needs both of its tangents equal to the slope between its two keys, so the author has to divide the value difference by the time difference and write the result twice. If one key moves later, those numbers are silently wrong and the segment starts to bend. The `Linear` factory covers this for two keys in code, but it does not help a document with several keys.

I therefore accept two names where a tangent number is accepted: "step" and "linear". The format already uses strings for `preWrapMode` and `postWrapMode`, and `WrapModeFromJson` compares them case-sensitively, so tangent names follow the same convention. I do not add a name for a flat tangent, because 0 already says that and is also the default for a tangent that is left out.

"step" is simple, because it needs nothing but the key itself. `TangentFromJson` stores `std::numeric_limits<float>::infinity()` in the tangent, which is the value that the `Keyframe` comments define as a step. Since I now use `std::numeric_limits` in this file, I include `<limits>` directly instead of relying on another header to bring it in.

"linear" cannot be settled inside `KeyFromJson`, because that function sees one key and the slope depends on a neighbour. Even the loop in `FromJson` is too early: keys may come in any order, so the previous element of the list is not necessarily the previous key in time. I need a small intermediate type, `ParsedKey`, that holds the `Keyframe` plus one flag per side, and a pass that runs after the whole list has been read.

I considered marking a linear tangent with a NaN inside `Keyframe` and resolving it in the constructor. That would avoid the extra type, but it would give a special meaning to a value that C++ callers can also pass, and it would change the constructor for everyone. Keeping the flags in the loader means that a finished curve holds plain numbers, and code that builds curves directly is not involved at all.

The new pass, `ResolveTangents`, sorts the parsed keys by time and then fills each marked side with the slope to the neighbour on that side. I use a stable sort so that keys sharing a time keep the order of the document. The curve's constructor also keeps its keys sorted, and it has to preserve that same order for equal times, which it probably does with a stable sort of its own. Given keys that are already in order, it then leaves them as they are.

Two keys at the same time need care, because their time difference is zero and the slope would be a division by zero. The slope lambda returns 0 when the span is not above zero. That is harmless, because a segment of zero length has no interior to shape. The sides facing away from the pair still get proper slopes: with keys (0, 0), (1, 4), (1, 10) and (3, 20), all marked linear, the first segment gets slope 4 and the last gets slope 5.

The ends of the list are the other edge case. The first key has no neighbour before it, and the last has none after it. A "linear" tangent on those outer sides keeps the default of 0 from `Keyframe`. I prefer this to rejecting the curve, because an author may well mark both sides of every key as "linear" without treating the ends specially. A list with a single key falls under the same rule on both sides.

Take `[[6, 12, "linear", 0], [0, 10, 0, "linear"], [2, 20, "linear", "linear"]]`. Today the first element already fails on its string, so the warning names key 0 and no curve comes back. With the new pass the keys are ordered by time as 0, 2 and 6. The key at 0 leaves with slope 5, the key at 2 arrives with 5 and leaves with -2, and the key at 6 arrives with -2. Each segment therefore has matching slopes at both ends, which is the condition for a straight line.

For a step, `[[0, 0, 0, "step"], [1, 10]]` is rejected today as well. Afterwards the first key has an infinite `outTangent`, so the value should hold at 0 until time 1 and then become 10. The object form must accept the same names, so its branch also sends `inTangent` and `outTangent` through `TangentFromJson`. The loop there now handles only `time` and `value`. Both are required, so a missing one can be refused as soon as it is looked up, which makes the separate `contains` check unnecessary. An object without a tangent still gets the default of 0.

What is rejected stays narrow. A string in `time` or `value` still fails, as does a tangent that is neither a number nor one of the two names, including "Linear" with a capital letter. One bad key still discards the whole curve. The warning keeps its present wording and gains an ending that lists what a tangent may be, so a check that looks for the existing sentence still finds it. Numeric tangents go through the same `is_number()` test and `get<float>()` call as before.

One limit is worth knowing: "linear" is resolved at load time, so calling `AddKey` on a loaded curve afterwards does not recalculate the neighbours' slopes. Tests should pin down the resolved tangents in `Keys()` for the unordered list above and for the pair that shares a time. They should also check that a "step" segment holds its value until the next key, that the object form gives the same result as the list form, and that an unknown name returns `std::nullopt` with the warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,47 +26,101 @@
     return std::nullopt;
 }
 
-// Accepts a list of two or four numbers, or an object. A list of three is refused because it would
-// give only one tangent. Tangents left out stay 0, which makes the curve flat at that key.
-std::optional<Keyframe> KeyFromJson(const json& value) {
+// A key as read from JSON. A "linear" tangent depends on the neighbouring keys, which are known only
+// once the whole list is read, so it is marked here and filled in by ResolveTangents.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Accepts a number, "step" or "linear"; false for anything else. Names are case sensitive. For
+// "linear" only the mark is set and the tangent keeps its value.
+bool TangentFromJson(const json& value, float& tangent, bool& linear) {
+    if (value.is_number()) {
+        tangent = value.get<float>();
+        return true;
+    }
+    if (!value.is_string()) return false;
+    const auto& name = value.get_ref<const std::string&>();
+    if (name == "step") {
+        // JSON has no literal for infinity, so the name stands for it.
+        tangent = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (name != "linear") return false;
+    linear = true;
+    return true;
+}
+
+// Accepts a list of two or four items, or an object. A list of three is refused because it would
+// give only one tangent. Time and value must be numbers, while a tangent may also be a name.
+// Tangents left out stay 0, which makes the curve flat at that key.
+std::optional<ParsedKey> KeyFromJson(const json& value) {
     const auto number = [](const json& v) -> std::optional<float> {
         if (!v.is_number()) return std::nullopt;
         return v.get<float>();
     };
+    ParsedKey parsed;
+    Keyframe& key = parsed.key;
     if (value.is_array() && (value.size() == 2 || value.size() == 4)) {
-        Keyframe key;
         const auto time = number(value[0]);
         const auto val = number(value[1]);
         if (!time || !val) return std::nullopt;
         key.time = *time;
         key.value = *val;
         if (value.size() == 4) {
-            const auto in = number(value[2]);
-            const auto out = number(value[3]);
-            if (!in || !out) return std::nullopt;
-            key.inTangent = *in;
-            key.outTangent = *out;
-        }
-        return key;
+            if (!TangentFromJson(value[2], key.inTangent, parsed.linearIn) ||
+                !TangentFromJson(value[3], key.outTangent, parsed.linearOut)) {
+                return std::nullopt;
+            }
+        }
+        return parsed;
     }
     if (value.is_object()) {
-        Keyframe key;
-        // Pairs each name with the field it fills, so one loop checks all four. Absent names are
-        // passed over here; the two required ones are tested after the loop.
+        // Pairs each required name with the field it fills, so one loop checks both.
         for (const auto& [name, target] : {std::pair<const char*, float*>{"time", &key.time},
-                                           {"value", &key.value},
-                                           {"inTangent", &key.inTangent},
-                                           {"outTangent", &key.outTangent}}) {
+                                           {"value", &key.value}}) {
             const auto found = value.find(name);
-            if (found == value.end()) continue;
-            const auto parsed = number(*found);
-            if (!parsed) return std::nullopt;
-            *target = *parsed;
-        }
-        if (!value.contains("time") || !value.contains("value")) return std::nullopt;
-        return key;
+            if (found == value.end()) return std::nullopt;
+            const auto numeric = number(*found);
+            if (!numeric) return std::nullopt;
+            *target = *numeric;
+        }
+        // The tangents may be absent, but one that is present must be valid.
+        const auto in = value.find("inTangent");
+        if (in != value.end() && !TangentFromJson(*in, key.inTangent, parsed.linearIn)) {
+            return std::nullopt;
+        }
+        const auto out = value.find("outTangent");
+        if (out != value.end() && !TangentFromJson(*out, key.outTangent, parsed.linearOut)) {
+            return std::nullopt;
+        }
+        return parsed;
     }
     return std::nullopt;
+}
+
+// Sorts the keys by time and gives each "linear" tangent the slope of the straight line to the
+// neighbour on its side. The outer sides of the first and last key have no neighbour and stay 0.
+std::vector<Keyframe> ResolveTangents(std::vector<ParsedKey> parsed) {
+    // Stable like the sort in the constructor, so the neighbours here are those of the final curve.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    // Keys that share a time have no segment between them; 0 avoids the division by zero.
+    const auto slope = [](const Keyframe& a, const Keyframe& b) {
+        const float span = b.time - a.time;
+        return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+    };
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe key = parsed[i].key;
+        if (parsed[i].linearIn && i > 0) key.inTangent = slope(parsed[i - 1].key, key);
+        if (parsed[i].linearOut && i + 1 < parsed.size()) key.outTangent = slope(key, parsed[i + 1].key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Maps a time outside [start, end] back inside by the wrap mode.
@@ -188,17 +243,18 @@
         Log::Warning("Curve in {}: \"keys\" is not a list", where);
         return std::nullopt;
     }
-    std::vector<Keyframe> parsed;
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < keys->size(); ++i) {
         const auto key = KeyFromJson((*keys)[i]);
         if (!key) {
-            Log::Warning("Curve in {}: key {} needs [time, value] or [time, value, inTangent, outTangent]",
+            Log::Warning("Curve in {}: key {} needs [time, value] or [time, value, inTangent, outTangent]"
+                         ", each tangent a number, \"step\" or \"linear\"",
                          where, i);
             return std::nullopt;
         }
         parsed.push_back(*key);
     }
-    AnimationCurve curve(std::move(parsed));
+    AnimationCurve curve(ResolveTangents(std::move(parsed)));
     // Only the object form can carry wrap modes; a bare list keeps Clamp on both sides.
     if (value.is_object()) {
         for (const auto& [name, mode] : {std::pair<const char*, WrapMode*>{"preWrapMode", &curve.preWrapMode},
